An application file that an editor saved as UTF-16 is not recognised as text, because its bytes are not valid UTF-8. It can therefore pass for a binary image and be programmed as raw data, although it may hold S-records. Unless the operator chose the binary format, refuse a file that starts with a UTF-16 byte-order mark, in either byte order, reads as text throughout and has an ASCII character at the start of its first non-blank line. The refusal should name the encoding, show how that line begins and say which encodings work. Binary images must still be accepted.

The classifier starts by passing the bytes through `TextStart`, which drops a UTF-8 byte-order mark and leaves everything else alone. The only mark known here is `kUtf8Bom`, three bytes long. A UTF-16 file starts with FF FE or FE FF instead, so its first line still carries those two bytes and is no S-record by its first character.

The text check does not catch the file either. `ReadsAsText` ends by converting the bytes from UTF-8 and back, and it returns true only when the result equals the input. FF and FE never occur in valid UTF-8, so the round trip cannot reproduce a UTF-16 mark. The refusal that says a file looks like text therefore probably never applies to such a file, and in the automatic format it goes on as a binary image. That is the worst outcome, because the target's flash would then hold the characters of the records, not the data they describe.

Converting the file and sending it would be friendlier, but this file cannot do that alone. The programming step calls `ReadApplicationFile`, then `ClassifyApplicationBytes`, and then applies `TextStart` to the same bytes itself. Reporting UTF-16 as `FileType::SRecord` would hand that step lines it cannot read. A refusal fits the contract: the function already has a `refusal` text, and the operator can save the file again in a usable encoding.

The check belongs right after the empty-file refusal and before the byte-wise `LineReader` is built, since that reader splits at single bytes and its lines mean little for UTF-16. I skip it for `FileFormat::Binary`, where the operator has asked for raw bytes. With `FileFormat::SRecord` the file probably gets a refusal already, saying that its first line is not an S-record. It will now get the UTF-16 text instead, which names the actual cause.

The mark alone is weak evidence, because an image may begin with FF FE by chance. So I also require an even length, valid surrogate pairs, a decoded text that passes `ReadsAsText`, and a first non-blank line that begins with a printable ASCII character. S-records and Intel hex records both begin that way. A zero word anywhere decodes to a NUL, which `ReadsAsText` should reject as a control character, so real images are very unlikely to pass. The price is that UTF-16 text whose first line begins with a non-ASCII letter, or that holds only blank lines, is treated as it is today.

Take the bytes FF FE 53 00 31 00 31 00 33 00, the start of a little-endian file whose first line begins "S113". At present the control-character check fails on the first 00 and the file is not seen as text. With the new check, the pairs after the mark decode to "S113", the line begins with "S", and the refusal names line 1. The four bytes FF FE FD FC show the other side: FD FC decodes to U+FCFD, which is not ASCII, so the new check lets the file through to the existing logic.

The new message quotes the start of the first line just as the existing "looks like text" refusal does: at most `kFirstLineShown` bytes, made printable, with "..." when the line is longer. I move that expression into one small helper and use it in both messages, so the existing message keeps its wording. No signature changes, so callers still compile. `GetFileType` has no refusal to give and stays as it is.

Tests should pin down both byte orders, a file with blank lines before its first record so that the line number is right, and `FileFormat::Binary` still accepting the same bytes. They should also cover an image that starts with FF FE and contains a zero word, which must still classify as binary, and an odd-length file with the mark, which the new check must ignore. A first line longer than 40 characters would confirm that both messages shorten it the same way.

@@ -24,6 +24,10 @@
 // The UTF-8 byte-order mark a Windows editor puts in front of a text.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr qsizetype kUtf8BomSize = 3;
+// The marks of UTF-16 text, little and big endian: such a text is refused, never sent as data.
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+constexpr qsizetype kUtf16BomSize = 2;
 
 // Characters of a first line shown in a refusal, at the most.
 constexpr qsizetype kFirstLineShown = 40;
@@ -87,6 +91,40 @@
     // Bytes that are no UTF-8 do not come back the same from a round trip.
     const QByteArray again = QString::fromUtf8(bytes.data(), bytes.size()).toUtf8();
     return QByteArrayView(again) == bytes;
+}
+
+// The first line of UTF-16 text behind its byte-order mark, in UTF-8 and as FirstRecordLine gives
+// it, with its number; false for anything else. An image may begin with the mark's bytes by
+// chance: the whole must read as text, and the line must begin with an ASCII character.
+bool Utf16FirstLine(QByteArrayView bytes, QByteArray& line, int& lineNumber)
+{
+    const bool little = bytes.startsWith(QByteArrayView(kUtf16LittleBom, kUtf16BomSize));
+    const bool big = bytes.startsWith(QByteArrayView(kUtf16BigBom, kUtf16BomSize));
+    if ((!little && !big) || bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16BomSize; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text.append(little ? QChar(first, second) : QChar(second, first));
+    }
+    const QByteArray utf8 = text.toUtf8();
+    if (!text.isValidUtf16() || !ReadsAsText(utf8))
+        return false;
+    LineReader reader(utf8);
+    reader.Open();
+    if (!FirstRecordLine(reader, line))
+        return false;
+    lineNumber = reader.LineNumber();
+    return IsPrintable(line.left(1));
+}
+
+// The start of a line as a refusal shows it.
+QString LineBeginning(const QByteArray& line)
+{
+    return PrintableName(QString::fromUtf8(line.left(kFirstLineShown)))
+           + (line.size() > kFirstLineShown ? QStringLiteral("...") : QString());
 }
 
 QString TwoHexDigits(uint8_t value)
@@ -219,6 +257,15 @@
     const QString shownName = PrintableName(fileName);
     if (size == 0) {
         refusal = QStringLiteral("The file '") + shownName + QStringLiteral("' is empty: there is nothing to program.");
+        return false;
+    }
+    QByteArray utf16Line;
+    int utf16LineNumber = 0;
+    if (format != FileFormat::Binary && Utf16FirstLine(bytes, utf16Line, utf16LineNumber)) {
+        refusal = QStringLiteral("The file '") + shownName + QStringLiteral("' is UTF-16 text: line ")
+                  + QString::number(utf16LineNumber) + QStringLiteral(" begins \"") + LineBeginning(utf16Line)
+                  + QStringLiteral("\". S-record text must be saved as ASCII or UTF-8.\n"
+                                   "--format binary sends it as raw bytes.");
         return false;
     }
     LineReader reader(TextStart(bytes).toByteArray());
@@ -252,8 +299,7 @@
             // text saved under the wrong name, a list of the system's.
             refusal = QStringLiteral("The file '") + shownName
                       + QStringLiteral("' looks like text, not a binary image: line ") + QString::number(lineNumber)
-                      + QStringLiteral(" begins \"") + PrintableName(QString::fromUtf8(line.left(kFirstLineShown)))
-                      + (line.size() > kFirstLineShown ? QStringLiteral("...") : QString())
+                      + QStringLiteral(" begins \"") + LineBeginning(line)
                       + QStringLiteral("\", where S-record text begins with a record (\"S1...\").\n"
                                        "--format binary sends it as raw bytes.");
             return false;
